The bit-for-bit test only ever runs the sections through KzRunSectionsInStep, one whole block per call. KzSectionLanes also lets a caller take the steps itself, with StepAt for any step and StepFull for the steps in which every section has a sample. These tests check neither, so a slip in either would change a filter's output unnoticed. Please hold both to the same standard: outputs and final states identical to running the sections one after the other, for two to eight sections, over the signals, block lengths and in-place or separate buffers already used here. The existing whole-block checks must stay as strict as they are.

The helper ExpectSameAsSectionBySection runs a plain copy of the sections one after the other, runs a second copy in step, and compares outputs and section words with memcmp. The in-step copy has exactly one way to run: the call to KzRunSectionsInStep on the whole block. Whatever that function does internally is covered, and any other way of running the same lanes is not.

KzSectionLanes does have other ways in. StepAt takes one step of the pipeline and answers the last section's output, and StepFull does the same without branches, for the steps where every section has a sample. They exist for loops that do other work between steps, so the caller takes over the bookkeeping: which step it is on, when the first output appears, and how many extra steps drain the pipeline. The contract is that taking steps 0 to n + N - 2 in order gives what the whole-block run gives, and that is a claim this test is well placed to check.

The reference side, the signals, the three consecutive blocks and the guard sample past the end are equally right for a stepping caller. So I don't want a second comparison function that repeats them. Instead the helper gets a compile-time choice of who takes the steps, an enum Drive with kWholeBlock, kStepAt and kStepFull, and only the one call in the middle depends on it. The comparisons after that call stay as they are, so the whole-block case loses no strictness.

The stepping loop goes into a small template, TakeSteps. It builds the lanes from the section pointers, runs t from 0 while t < n + N - 1, writes the answer to out[t - (N - 1)] once t >= N - 1, and stores the states back at the end. With kStepFull it calls StepFull where t >= N - 1 and t < n, and StepAt for the steps before and after. StepFull cannot be used alone, since the first and last N - 1 steps have sections without a sample, so that mode also checks that the two calls can be mixed on one object.

Take three sections and five samples. Today each block of that case makes one KzRunSectionsInStep call and compares five outputs. With kStepAt, the loop takes steps 0 to 6, the answers of steps 2 to 6 become out[0] to out[4], and those five values and the three sections' words are compared with the same plain run. With kStepFull, steps 2, 3 and 4 go through StepFull, while steps 0, 1, 5 and 6 still go through StepAt.

Short blocks are the more delicate case. With three sections and two samples there are four steps, 0 to 3, and no t satisfies both t >= 2 and t < 2, so StepFull is never called and every step is a partial one. Outputs come from steps 2 and 3 only. With zero samples the loop still takes N - 1 steps, writes nothing, and the stored states must equal the untouched ones. The existing lengths 0 to 7, 37 and 128 already cover these situations for up to eight sections, so no new lengths are needed.

Once t reaches n there is no input sample left, and StepAt accepts any value there. I pass 1000.0f rather than zero, because zero is what a careful caller would pass anyway and would leave that part of the contract unexercised. Reading in[t] at that point would run past the block. Running in place is safe as well: each step reads in[t] before it writes out[t - (N - 1)], and that index is never ahead of t.

I considered a comparison that treats all NaNs as equal for the new modes, because one of the section kinds runs away to infinity and NaN. I don't think it is needed. The test signals are finite, so every NaN is created by the arithmetic itself, and the stepping calls share that arithmetic with the whole-block run. The bits should therefore probably agree exactly, just as they do in the existing check, and memcmp keeps all modes on one standard.

The section counts for the stepping modes start at two. With one section there is no pipeline to step, and KzRunSectionsInStep itself goes straight to the section's own Run in that case. Choosing the mode with if constexpr means the single-section instantiation, which only the whole-block test asks for, never builds the stepping loop.

The loops over signals, lengths and placement move from the test body into a function template, so that three tests can share them: the existing one with one to eight sections, and one each for StepAt and StepFull with two to eight. Separate tests mean that a failure names the entry point at fault without extra trace text. The comment on section counts belongs with the lists of counts, so it moves to the tests, and the comment at the top of the file has to mention the stepping callers too.

@@ -1,6 +1,7 @@
 // Sections run in step against the same sections run one after the other over the block: the
 // outputs and the final states must match bit for bit, for any section count and block length,
-// in place or not, with ordinary, silent, denormal and overflowing signals.
+// in place or not, with ordinary, silent, denormal and overflowing signals. The same holds for a
+// caller that takes the steps itself, with KzSectionLanes' StepAt and StepFull.
 #include "kernel/blocks/filters/filter_step.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,32 @@
     return w;
 }
 
-template <std::uint32_t N>
+// Who takes the steps: KzRunSectionsInStep for the whole block, or a loop of the caller's own
+// with StepAt for every step, or with StepFull where every section has a sample and StepAt for
+// the steps before and after.
+enum class Drive { kWholeBlock, kStepAt, kStepFull };
+
+// What StepAt is given once the input has run out: any value will do.
+constexpr float kPastInput = 1000.0f;
+
+// The caller's own loop over one block; in and out may be the same buffer.
+template <Drive kDrive, std::uint32_t N>
+void TakeSteps(KzSecondOrderWords* const (&sections)[N], const float* in, float* out,
+               std::uint32_t n) {
+    KzSectionLanes<N> lanes(sections);
+    for (std::uint32_t t = 0; t < n + N - 1; ++t) {
+        const float sample = t < n ? in[t] : kPastInput;
+        const bool full = t >= N - 1 && t < n;
+        const float y = (kDrive == Drive::kStepFull && full) ? lanes.StepFull(sample)
+                                                             : lanes.StepAt(sample, t, n);
+        if (t >= N - 1) {
+            out[t - (N - 1)] = y;
+        }
+    }
+    lanes.Store(sections);
+}
+
+template <Drive kDrive, std::uint32_t N>
 void ExpectSameAsSectionBySection(std::uint32_t n, bool inPlace, IdentitySignal signal) {
     KzSecondOrderWords stepped[N];
     KzSecondOrderWords plain[N];
@@ -59,7 +85,11 @@
         std::vector<float> buffer(in);
         std::vector<float> separate(n + 1, -7.0f);
         float* out = inPlace ? buffer.data() : separate.data();
-        KzRunSectionsInStep(pointers, buffer.data(), out, n);
+        if constexpr (kDrive == Drive::kWholeBlock) {
+            KzRunSectionsInStep(pointers, buffer.data(), out, n);
+        } else {
+            TakeSteps<kDrive>(pointers, buffer.data(), out, n);
+        }
         ASSERT_EQ(0, std::memcmp(out, expected.data(), n * sizeof(float)))
             << N << " sections, " << n << " samples, block " << block;
         if (!inPlace) {
@@ -72,24 +102,39 @@
     }
 }
 
-template <std::uint32_t... Ns>
+template <Drive kDrive, std::uint32_t... Ns>
 void ExpectForSectionCounts(std::uint32_t n, bool inPlace, IdentitySignal signal) {
-    (ExpectSameAsSectionBySection<Ns>(n, inPlace, signal), ...);
+    (ExpectSameAsSectionBySection<kDrive, Ns>(n, inPlace, signal), ...);
 }
 
-TEST(KzRunSectionsInStepTest, MatchesSectionBySectionBitForBit) {
+// The given section counts with every signal and block length, in place and not.
+template <Drive kDrive, std::uint32_t... Ns>
+void ExpectForSignalsAndLengths() {
     for (IdentitySignal signal :
          {IdentitySignal::kNoise, IdentitySignal::kSilence, IdentitySignal::kDenormals,
           IdentitySignal::kHuge, IdentitySignal::kOverRange}) {
-        // Blocks shorter than, equal to and longer than the pipeline's depth; section counts
-        // that fill one or two vectors of four sections, or leave some of their lanes unused.
+        // Blocks shorter than, equal to and longer than the pipeline's depth.
         for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 37u, 128u}) {
             for (bool inPlace : {true, false}) {
                 SCOPED_TRACE(kz_test::IdentitySignalName(signal));
-                ExpectForSectionCounts<1, 2, 3, 4, 5, 6, 7, 8>(n, inPlace, signal);
+                ExpectForSectionCounts<kDrive, Ns...>(n, inPlace, signal);
             }
         }
     }
 }
 
+// Section counts that fill one or two vectors of four sections, or leave some of their lanes
+// unused; a single section has no pipeline to step.
+TEST(KzRunSectionsInStepTest, MatchesSectionBySectionBitForBit) {
+    ExpectForSignalsAndLengths<Drive::kWholeBlock, 1, 2, 3, 4, 5, 6, 7, 8>();
+}
+
+TEST(KzSectionLanesTest, StepAtMatchesSectionBySectionBitForBit) {
+    ExpectForSignalsAndLengths<Drive::kStepAt, 2, 3, 4, 5, 6, 7, 8>();
+}
+
+TEST(KzSectionLanesTest, StepFullMatchesSectionBySectionBitForBit) {
+    ExpectForSignalsAndLengths<Drive::kStepFull, 2, 3, 4, 5, 6, 7, 8>();
+}
+
 }  // namespace
